The stored campaign can come from the wrong request. Replies to getCampaign may arrive in a different order from their requests, or after another player has logged in, and today each one replaces the data and fires updated. A player can then see, and report views of, an outdated campaign or one chosen for somebody else.

A reply should be ignored, without firing updated, when a newer request has already been answered, when the local player is no longer the one it was requested for, or when reset has run since. Requesting a campaign for a different player should also discard the previous player's campaign straight away.

getCampaign posts campaign/getCampaign with the current user id and hands the channel a callback that captures nothing and passes the reply straight to onGetCampaignComplete. By the time the reply arrives, nothing records which request it answers or which player it was requested for. State holds only data and updated, so there is nothing to compare a reply against even if the callback wanted to. The working assumption is one request, one reply and one player.

That assumption is weak because the HTTP channel does not promise order. Its general pool has two loaders by default, so two requests can be under way together. A call whose session key has expired also waits 4000 ms before it tries again, and it may do so twice. An early request caught in that wait can easily be overtaken by a later one that succeeds at the first attempt.

Take player 7, who triggers getCampaign twice. Suppose the second request is answered first with campaign 12, and the first is answered afterwards with campaign 11. Under the present lines both replies go to onGetCampaignComplete, so campaign 11 ends up stored and listeners are told about it last. With the requests numbered 1 and 2, the reply to request 2 is accepted and recorded as settled. The reply to request 1 then fails the comparison 1 <= 2 and is ignored, so campaign 12 stays.

The second case is a change of player. Player 7 sends a request and disconnects, player 9 logs in and sends another, and then the reply for player 7 arrives first. The home page registers a one-time listener on updated that opens the popup, so this reply would use up the listener and show player 9 a campaign chosen for player 7. View reports read the user id when they are sent, so the server would then receive user 9 together with that campaign's id.

Numbering alone does not cover that case, because the reply to request 1 arrives before anything newer has been settled. So I keep two facts with each request, its number and its user id, in a small CampaignRequest that the callback captures. The request body takes its userId from the same record, which guarantees that the id sent and the id compared later are the same value.

The simplest alternative is to accept only the reply to the latest request. I decide against it because the latest request can fail. getCampaign passes no error callback, so if request 2 failed and the reply to request 1 were thrown away for being old, the player would get no campaign although a good one had arrived. Comparing against the last request answered, rather than the last one posted, keeps that reply useful. When replies arrive in order for an unchanged player, each of them still replaces the data and announces it, exactly as now.

Cancelling the older call is not an option from here either. httpPost returns only a bool, so this class has no handle on the call it started. The check therefore belongs in the callback, in front of onGetCampaignComplete, whose declaration takes only the reply and can stay as it is. That function keeps its single job of storing what the reply holds and then dispatching updated.

settle makes the decision and records it in one step. It returns false for a request at or below the settled number, and false when the request's user id differs from the current one. Otherwise it stores the number and the id before the reply is processed. The order matters because dispatching updated runs listeners that may call getCampaign or reset themselves, and they must find the bookkeeping already complete. A reply refused because of the player does not advance the settled number, since it has settled nothing for the player now logged in.

An accepted campaign also has to remember its owner, because player 7's campaign may already be stored when player 9 sends a request. Today it stays available until the new reply arrives, and indefinitely if that request fails. With dataUserId kept beside data, getCampaign can clear a campaign that was fetched for a different user id as soon as it prepares the new request. A repeated request by the same player leaves the stored campaign alone, so a refresh opens no gap for them.

I do not dispatch updated when that campaign is cleared. The home page's listener is registered for one call and is meant for the reply. If it fired early, it would run showPopup with nothing stored, and it would be gone by the time the real campaign arrived. The reply that follows announces the new state, whether or not it holds a campaign, so listeners can still take down what belonged to the former player.

reset needs care, because it promises a fresh run while replies may still be outstanding. Setting the counter back to zero would be wrong: the next request would become number 1 again, and a reply to the old number 1 could pass for its answer. Instead, the count continues and settled is raised to posted. If three requests have been posted, settled becomes 3, their replies are all ignored, and the next request is number 4.

For callers, the visible difference is that an ignored reply no longer fires updated; it only leaves an info record with the request's number. No signature changes, and the request carries the same four fields. The public comment on getCampaign says that every reply replaces the data and dispatches, which will be slightly too broad, so it deserves a follow-up in the header. The comment at the top of this source file gains a sentence describing the new rule.

The tests should answer two requests in reverse order and check that the newer campaign remains and that updated fired once. Another should answer them in order and expect two dispatches, which protects against the stricter latest-only rule. A third should switch the player between request and reply and expect neither data nor a dispatch, and then check that the new player's own reply is accepted. The last two should cover a stored campaign disappearing when a different player sends a request, and a reply that arrives after reset being ignored.

@@ -3,8 +3,14 @@
  * request, the reply replaces the stored data and then announces it through updated, and the
  * popup, view and click methods work from that data. Those three return at once while there is no
  * campaign, so callers need not check first.
+ *
+ * Replies may come in another order than their requests, or after the player has changed. A reply
+ * counts only while no newer request has been answered and the player it was asked for is still the
+ * local one; any other is ignored and not announced.
  */
 #include "classes/CampaignManager.h"
+
+#include <cstdint>
 
 #include "classes/IHomePopups.h"
 #include "classes/Player.h"
@@ -28,9 +34,23 @@
 
 namespace {
 
+// One campaign/getCampaign request, kept with its callback to tell whether the reply still counts.
+struct CampaignRequest {
+    std::uint64_t number;
+    int userId;
+};
+
 struct State {
     std::optional<CampaignData> data;
+    // The player `data` was fetched for; meaningless while there is no campaign.
+    int dataUserId = 0;
     rt::Signal<> updated;
+    // The number of the last request posted. Numbers start at 1 and are never used again, not even
+    // after a reset.
+    std::uint64_t posted = 0;
+    // Replies to requests up to this number come too late: a request with this number has been
+    // answered, or a reset has written them all off.
+    std::uint64_t settled = 0;
 };
 
 State& st() {
@@ -45,6 +65,38 @@
     return me ? me->AMFUserId : 0;
 }
 
+// Numbers a new request and notes the player it is made for.
+CampaignRequest nextRequest() {
+    return {++st().posted, userId()};
+}
+
+// Lets go of a campaign that was fetched for another player than the request's. This is not
+// announced: a listener added once for the coming reply would be used up before it arrives.
+void dropForeignCampaign(const CampaignRequest& request) {
+    auto& s = st();
+    if (s.data && s.dataUserId != request.userId) {
+        s.data.reset();
+    }
+}
+
+// Records that `request` is answered; false when its reply no longer counts.
+bool settle(const CampaignRequest& request) {
+    auto& s = st();
+    // A newer request was answered first, or a reset came in between.
+    if (request.number <= s.settled) {
+        return false;
+    }
+    // The player changed while the request was under way.
+    if (request.userId != userId()) {
+        return false;
+    }
+    // Recorded before the reply is handled, as the listeners of updated may call getCampaign or
+    // reset themselves.
+    s.settled = request.number;
+    s.dataUserId = request.userId;
+    return true;
+}
+
 // The session key goes with the page only when the page is on the service's own site.
 bool mayCarryKey(const std::string& url) {
     if (url.rfind("http", 0) != 0) {
@@ -72,12 +124,21 @@
     }
     Log::info("[CampaignManager::getCampaign]");
     const IShellInfo& app = ShellInfo::get();
+    const CampaignRequest request = nextRequest();
+    dropForeignCampaign(request);
     CallManager::httpPost("campaign/getCampaign",
-                          rt::Value::object({{"userId", userId()},
+                          rt::Value::object({{"userId", request.userId},
                                              {"platform", app.appPlatform()},
                                              {"provider", app.appProvider()},
                                              {"version", app.version()}}),
-                          [](const rt::Value& reply) { onGetCampaignComplete(reply); });
+                          [request](const rt::Value& reply) {
+                              if (!settle(request)) {
+                                  Log::info("[CampaignManager::getCampaign] reply ignored",
+                                            request.number);
+                                  return;
+                              }
+                              onGetCampaignComplete(reply);
+                          });
 }
 
 void CampaignManager::onGetCampaignComplete(const rt::Value& reply) {
@@ -130,6 +191,9 @@
 void CampaignManager::reset() {
     auto& s = st();
     s.data.reset();
+    // Replies still under way belong to the run that ends here. The count itself goes on, so that
+    // none of them can pass for the answer to a later request.
+    s.settled = s.posted;
     // Listeners are dropped along with the data, so whoever needs updates after a reset must
     // subscribe again.
     s.updated.removeAll();
